Some symbols import wrongly without any sign of it. When an embedded SVG document cannot be converted, the symbol can come out with the drawing of an earlier symbol; it should have no data and be refused for having no size. A symbol named by a Windows path with backslashes is not found on other systems, although the databases may contain its file name; it should be found there too. Finally, when the canvas deletes a symbol at once, the result still says that it was built; it should say that the item was lost. Symbols that are found today must keep their drawings.

The three problems have one thing in common: a symbol ends up wrong or absent, and this code gives no sign of it. I want each symbol to come out with its own drawing, or to be reported as what it became. The causes lie in three steps, namely the conversion of an embedded document, the lookup by name and the handover to the canvas, so I treat each step separately.

The conversion is the most serious, because it can put a wrong picture on a label. `convertSvgSymbol` loads the document, calls `convertSvgToSymbol`, discards the boolean result and then assigns `getSymbolData()` to `data`. The comment there relies on the size check to refuse a failed conversion. However, `SymbolCreator` documents `getSymbolData()` as the result of the last successful conversion, empty only if there was none. `m_symbolCreator` is created once and kept, so that last success may belong to an earlier symbol.

Take two embedded documents. The first converts to some data A, and the second is not SVG. Under the present lines the second call ignores the `false` and assigns A again, which has a perfectly good size, so the size check has nothing to object to. Under the new lines the second call sees the `false` and leaves `data` empty. `loadItemFromData` gives the item a size of 0 by 0 for data that draws nothing, so `buildSymbol` returns `NoSize`.

One alternative is a fresh `SymbolCreator` for every document, which would make a stale result impossible. But the class is meant to be created once and used for many symbols, and the kept member follows that. The return value already says exactly what I need, so checking it is both cheaper and clearer. I put the load, the check and the read into a small helper, `convertedSvg`, so that the data cannot be fetched without passing the check.

I also consider leaving `data` untouched after a failure, and reject it. The caller would then hold an SVG document where it expects the host's format, and would pass that on to `buildSymbol`. Empty data is the honest answer, and it leads into a refusal that already exists. The comment at the size check should mention this case, because that is where a failed conversion now reliably ends.

The lookup has a different cause. `getSymbolData` takes the last component with `QFileInfo(name).fileName()`. On Windows, `QFileInfo` accepts both separators, but on other systems a backslash is an ordinary character in a file name. The name in a record may be a path, and a label saved on Windows can plausibly contain backslashes. For `C:\labels\arrow.svg` on Linux, the present lines ask both databases for that whole string, and a database that stores `arrow.svg` has nothing for it.

The simplest remedy is to replace every backslash by a slash before `QFileInfo` sees the name. I decide against it, because a backslash is legal in a file name on Linux. A symbol that is stored under such a name is found today and would stop being found. Instead, `fileNamesIn` returns the present file name first, followed by the part after its last backslash if there is one. For the example, the new lines ask for `C:\labels\arrow.svg` and then for `arrow.svg`, which is found if either database has it.

The order of the lookups matters. I try both databases for the first name before going on to the second name. Trying both names in the main database first would let a shortened name there win over a full name in the legacy database, and that would change a drawing that is found today. With my order, any name that finds data now finds the same data. The main database still comes before the legacy one for each name, and the legacy one is still opened only after the main one has returned nothing.

The edge cases of the names are harmless. A name without a backslash, such as `icons/star.svg`, gives a single entry, `star.svg`, and so the same lookups as now. An empty name also gives one entry, the empty one. A mixed path such as `a/b\star.svg` gives `b\star.svg` and then `star.svg`. A name that ends in a backslash adds an empty second name, which is what `QFileInfo` already yields for a path that ends in a slash; I see no need for a special case.

The handover is the last step. `buildSymbol` releases the item into `importItem` and returns `Built` unconditionally. `BuildResult` already has `Lost` for an item that the canvas deletes at once, and `building::handOver` already detects this with a `QPointer`. Using it keeps the transfer of ownership in one call and gives me a pointer that is null exactly when a deletion was noticed. I only compare that pointer with null, since all properties are set before the handover. A host that keeps the item gets the same calls in the same order and the same `Built`.

This changes a result for the caller, so it needs a look. The importer stores the return value of `buildSymbol` in a `BuildResult`, and it probably handles `Lost` already because the enumerator is shared by all kinds of items, but that still has to be checked. No signature changes, so the callers compile as they are. `QStringList` and `std::move` need their headers, and the comment at the top of the source should describe the new rules for names, failed conversions and the result.

Tests should pin each case. One converts a valid document and then an invalid one with the same `SymbolSource`, and expects empty data from the second call. One asks for a Windows path on every platform and expects the data of its file name. Another stores a name with a backslash in the legacy database and its shortened form in the main one, and expects the legacy data on systems where the backslash is not a separator. The last uses a canvas that deletes the item inside `importItem` and expects `Lost`, while the ordinary canvas still gives `Built`.

@@ -1,8 +1,10 @@
 /*
  * Reads symbol item records and turns them into items on the host's canvas. readSymbolRecord picks
  * a layout by file version. SymbolSource supplies the drawing, either looked up by name in two
- * databases or converted from an embedded SVG document. buildSymbol creates the item from that
- * data, sizes, rotates and places it by the header, and hands it to the host's model.
+ * databases or converted from an embedded SVG document. Names may be paths of another system, and
+ * a document that cannot be converted gives no data. buildSymbol creates the item from that data,
+ * sizes, rotates and places it by the header, hands it to the host's model and reports whether the
+ * item is still there.
  */
 #include "tavrel/symbols.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRectF>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,21 @@
     Layout{FirstWithSymbolData, &readNameAndData},
 };
 
+/// The file names that a stored path may stand for, the most literal one first.
+QStringList fileNamesIn(const QString& path)
+{
+    // QFileInfo keeps only the last component: "icons/star.svg" is looked up as "star.svg".
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList fileNames{fileName};
+    // Only on Windows does QFileInfo take a backslash for a separator. Elsewhere it may belong to
+    // the name, or the label may come from Windows, so the part after it is a second choice.
+    const qsizetype backslash = fileName.lastIndexOf(u'\\');
+    if (backslash >= 0) {
+        fileNames.append(fileName.sliced(backslash + 1));
+    }
+    return fileNames;
+}
+
 SymbolDatabaseModel& openedOnce(std::unique_ptr<SymbolDatabaseModel>& database,
                                 const QString& fileName)
 {
@@ -52,6 +72,19 @@
         database->setDatabasePath(QCoreApplication::applicationDirPath() + u'/' + fileName);
     }
     return *database;
+}
+
+/// The document in the host's format; empty if it cannot be converted.
+QByteArray convertedSvg(SymbolCreator& creator, const QByteArray& svg)
+{
+    creator.loadImportedSvg(svg);
+    // Without width and height, the document keeps its own size.
+    if (!creator.convertSvgToSymbol(QRectF(0.0, 0.0, 0.0, 0.0))) {
+        // The creator still has the data of its last success, which is the drawing of another
+        // symbol.
+        return {};
+    }
+    return creator.getSymbolData();
 }
 
 } // namespace
@@ -66,14 +99,22 @@
 
 QByteArray SymbolSource::getSymbolData(const QString& name)
 {
-    // QFileInfo keeps only the last component: "icons/star.svg" is looked up as "star.svg".
-    const QString fileName = QFileInfo(name).fileName();
-    const QByteArray data = openedOnce(m_symbols, u"symbols.db"_s).getDataFromSymbolName(fileName);
-    if (!data.isEmpty()) {
-        return data;
+    // Both databases are asked for one name before the next, so a literal match always wins.
+    const QStringList fileNames = fileNamesIn(name);
+    for (const QString& fileName : fileNames) {
+        const QByteArray data =
+            openedOnce(m_symbols, u"symbols.db"_s).getDataFromSymbolName(fileName);
+        if (!data.isEmpty()) {
+            return data;
+        }
+        // The legacy database is opened only when the main one has nothing for the name.
+        const QByteArray legacyData =
+            openedOnce(m_legacySymbols, u"legacy_symbols.db"_s).getDataFromSymbolName(fileName);
+        if (!legacyData.isEmpty()) {
+            return legacyData;
+        }
     }
-    // The legacy database is opened only when the main one has nothing for the name.
-    return openedOnce(m_legacySymbols, u"legacy_symbols.db"_s).getDataFromSymbolName(fileName);
+    return {};
 }
 
 void SymbolSource::convertSvgSymbol(QByteArray& data)
@@ -81,11 +122,7 @@
     if (!m_symbolCreator) {
         m_symbolCreator = std::make_unique<SymbolCreator>(nullptr);
     }
-    m_symbolCreator->loadImportedSvg(data);
-    // The result is ignored: after a failed conversion, data that draws nothing is refused by its
-    // size.
-    (void)m_symbolCreator->convertSvgToSymbol(QRectF(0.0, 0.0, 0.0, 0.0));
-    data = m_symbolCreator->getSymbolData();
+    data = convertedSvg(*m_symbolCreator, data);
 }
 
 BuildResult buildSymbol(const HostCanvas& host, const ItemHeader& header,
@@ -99,8 +136,8 @@
     // This size comes from the loaded data, so loadItemFromData must run first; contentSize then
     // combines it with the header and the resolution.
     const QSizeF ownSize = item->getItemSize();
-    // A zero or negative side means the data drew nothing; returning here keeps the item out of
-    // the canvas.
+    // A zero or negative side means the data drew nothing, as after a failed conversion, which
+    // leaves no data; returning here keeps the item out of the canvas.
     if (ownSize.width() <= 0.0 || ownSize.height() <= 0.0) {
         return BuildResult::NoSize;
     }
@@ -109,10 +146,9 @@
     placeItem(*item, header);
     item->setForegroundColor(host.model->canvasDefaultPenColor());
     item->setBackgroundColor(host.model->canvasBackgroundColor());
-    // release() passes ownership to the model, so after this call the function holds no owner of
-    // the item.
-    host.model->importItem(item.release());
-    return BuildResult::Built;
+    // The model owns the item from here on and may delete it at once; the pointer is then null.
+    const SymbolItem* const imported = building::handOver(*host.model, std::move(item));
+    return imported != nullptr ? BuildResult::Built : BuildResult::Lost;
 }
 
 } // namespace tavrel
